The test PKI promises leaves that are good or broken in one chosen way, but nothing confirms it. `leaf()` changes a few template fields, signs, and returns PEM. If a template slips, or a second fault hides behind the intended one, a test can pass for the wrong reason. Before a leaf is handed out, its PEM should be shown to have the fault of its kind and to verify once that fault is excused. A new CA should be shown to refuse names and addresses outside its constraints. A broken promise should abort the test program and say which one.

`TestPKI::leaf()` begins with a good template and lets each `LeafKind` alter a field or two. `makeCert()` then signs the result and `leaf()` returns it as PEM. The last thing checked on that path is that `X509_sign` returns more than 0. That shows a signature exists, but it says nothing about what a client would make of the certificate.

This matters because most kinds exist to be refused. A test that connects to a server with the `NoServerAuth` leaf expects a refusal, and it gets one from any fault at all. If the leaf were also outside the CA's name constraints, or its key did not match, the test would still pass while no longer testing the extended key usage. The comment on `WrongName` already worries about this: it keeps the name inside the constraints so that only a name check refuses it. At present that is an intention that no code confirms.

OpenSSL can act as the judge, since the file already uses it to build the certificates. For each leaf I want two verifications. The first uses the terms of an ordinary client: it trusts the test CA, asks for `localhost` and 127.0.0.1, requires the TLS server purpose and checks the time. It must give exactly the error that belongs to the kind. The second excuses that one fault and must give `X509_V_OK`.

The second verification is what makes the idea worth having. `X509_verify_cert` without a callback stops at the first fault, so the expected error alone does not rule out another one behind it. I could install a verify callback that carries on and collects every error, but an incomplete chain then yields follow-up errors as well. For `Untrusted` the expected set would depend on OpenSSL's internals. Asking again with one term changed is easier to read and states the promise directly.

Each broken kind has a natural excuse. `Expired` and `NotYetValid` are verified again without the time check. `WrongName` is verified for `wrong.localhost` and no address, `NoServerAuth` for the TLS client purpose, and `Untrusted` against the CA that really signed it. `IPOnly` is asked for the address alone. I keep these excuses in the same `switch` that sets the template fields, so whoever adds a kind sees both halves together.

Take `Expired` as a first example. Its validity runs from -259200 to -86400 seconds relative to now. Under the present lines `leaf()` returns that PEM without looking at it. Under the new ones the first verification has to give `X509_V_ERR_CERT_HAS_EXPIRED`, and the second, with `X509_V_FLAG_NO_CHECK_TIME` set, has to give `X509_V_OK`. I cannot simply move the clock back instead, because the CA is probably not valid that far in the past, so no single moment would suit both certificates.

As a second example, suppose someone mistypes the usage of `NoServerAuth` as `serverAuth`. Today the caller gets a perfectly good certificate, and the mistake surfaces in some distant test as a connection that should have failed. With the check in place, the first verification gives `X509_V_OK` where `X509_V_ERR_INVALID_PURPOSE` is expected. The program then aborts with a message that starts with `test PKI: NoServerAuth leaf` and quotes OpenSSL's text for both results.

`IPOnly` needs care. When a certificate has no DNS alternative name, OpenSSL falls back to the common name, and this leaf keeps `localhost` there from the template. A plain host check would therefore accept it. I set `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, so only alternative names count and the first verification gives `X509_V_ERR_HOSTNAME_MISMATCH`. Changing the leaf's common name would avoid the flag, but it would alter a certificate that tests already receive, so I leave it alone.

`NoUsage` and `OtherKey` are not faults to a verifier, since both must be accepted on the ordinary terms. Their promises are structural, so I check them separately. The extended key usage extension must be absent for `NoUsage` and present otherwise, and the key must differ from the usual leaf key for `OtherKey` and equal it otherwise. Callers compare the certificates with `leafPin()`, so a mix-up between the two keys would be misleading there. Every kind must also have a private key that matches its certificate.

I run all of this on the PEM text and not on the `X509` object in memory. The text is what servers load, and reading it back covers the serialisation as well. It also avoids relying on whatever an `X509` object may have cached while it was being built.

The CA deserves one check of its own. The header says it is name-constrained to `localhost` and 127.0.0.1, and that keeps a stray test CA harmless. No kind of leaf goes outside the constraints, so the leaf checks would not notice if they vanished. The constructor therefore signs two throwaway certificates, one for `outside.invalid` and one for 127.0.0.2, and expects `X509_V_ERR_PERMITTED_VIOLATION` for both. Each is verified for the very name it carries, so the name check passes and the constraints are what refuses it. Only the trusted CA is probed, in the form in which `caPEM()` hands it out.

Most kinds are meant to fail verification, and OpenSSL keeps an error queue per thread that later TLS calls consult. Anything left there by these checks could be taken for the error of a test's own connection. I set a mark before the checks and pop back to it afterwards, which needs `openssl/err.h`.

The result of `leaf()` keeps its form: the same two PEM strings, made from the same template. The cost is a few signature verifications and a key parse per leaf, plus two extra signatures per `TestPKI`. That should be small next to generating the RSA keys. A broken promise aborts the process, as `check()` already does for a failed step, because no test that relies on such a certificate means anything.

No separate test is strictly needed, since every call to `leaf()` now exercises the checks for its kind. Still, it is worth making sure that some test asks for each of the nine kinds. The account checks test appears to loop over kinds, and I would confirm that its list is complete. When trying this out, I would also break one template by hand, for example by giving `NoServerAuth` the wrong usage, and confirm that the message names the right kind.

@@ -2,13 +2,16 @@
  * Builds throwaway X.509 certificates with OpenSSL for tests that need a TLS server. A TestPKI
  * holds two self-signed CAs; leaf() starts from a template of a good server certificate, changes
  * the fields its kind calls for and hands it to makeCert(), which builds and signs it, and the
- * result leaves as PEM text. The RSA keys are shared by the whole process, while CA names take a
+ * result leaves as PEM text. Before it does, checkLeaf() reads that text back and lets OpenSSL
+ * judge it as a client would: the leaf must show the fault of its kind, and must verify once that
+ * fault is excused. The RSA keys are shared by the whole process, while CA names take a
  * number from a counter, so each instance has its own issuer name. The CA reaches disk only when
  * caFile() is first called.
  */
 #include "support/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -44,6 +47,20 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+
+// These serve the checks that read certificates back and verify them.
+struct BIODeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct StoreDeleter {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using BIOPtr = std::unique_ptr<BIO, BIODeleter>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 // RSA keys are slow to make; three serve every certificate of a process: the test CA,
 // the untrusted CA and the leaves. As all test CAs share one key, their names differ
@@ -87,6 +104,27 @@
   std::string out(data, static_cast<std::size_t>(len));
   BIO_free(bio);
   return out;
+}
+
+// The memory BIO only borrows the text, which must outlive it.
+BIOPtr readerOf(const std::string& pem) {
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "opening PEM text");
+  return bio;
+}
+
+CertPtr certFromPEM(const std::string& pem) {
+  const BIOPtr bio = readerOf(pem);
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading a certificate back");
+  return cert;
+}
+
+KeyPtr keyFromPEM(const std::string& pem) {
+  const BIOPtr bio = readerOf(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading a private key back");
+  return key;
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -165,6 +203,98 @@
   return cert;
 }
 
+// The terms on which a client accepts a certificate. The defaults are those of a TLS client that
+// connects to this machine; an empty host or address is not asked for.
+struct VerifyRequest {
+  X509* trustedCA = nullptr;  // borrowed; the only CA the client trusts
+  std::string host = "localhost";
+  std::string address = "127.0.0.1";
+  int purpose = X509_PURPOSE_SSL_SERVER;
+  bool checkTime = true;
+};
+
+// Verifies cert on the given terms and returns X509_V_OK or the first fault that OpenSSL meets.
+int verifyResult(X509* cert, const VerifyRequest& request) {
+  const StorePtr store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), request.trustedCA) == 1, "trust store");
+  const StoreContextPtr ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), request.purpose) == 1, "verification purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // Without this flag OpenSSL falls back to the common name when there is no DNS alternative name,
+  // and the IPOnly leaf would pass for localhost.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  if (!request.host.empty()) {
+    check(X509_VERIFY_PARAM_set1_host(param, request.host.c_str(), 0) == 1, "verification host");
+  }
+  if (!request.address.empty()) {
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, request.address.c_str()) == 1, "verification address");
+  }
+  if (!request.checkTime) X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME);
+  // 0 is a refused certificate, which the caller may well expect; below 0 nothing was decided.
+  check(X509_verify_cert(ctx.get()) >= 0, "certificate verification");
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+void expectResult(X509* cert, const VerifyRequest& request, int expected, const std::string& what) {
+  const int got = verifyResult(cert, request);
+  if (got == expected) return;
+  std::fprintf(stderr, "test PKI: %s: verification gives \"%s\" instead of \"%s\"\n", what.c_str(),
+               X509_verify_cert_error_string(got), X509_verify_cert_error_string(expected));
+  std::abort();
+}
+
+// What a kind of leaf promises to the tests that use it; the defaults describe a good one.
+struct LeafPromise {
+  std::string kind = "Good";
+  // What a client with the default terms gets when it trusts the test CA.
+  int verdict = X509_V_OK;
+  // The same terms with the kind's one fault excused. On these the leaf must verify, which shows
+  // that no second fault hides behind the first.
+  VerifyRequest excused{};
+  bool hasUsage = true;  // carries an extended key usage extension
+  bool usualKey = true;  // made for the key that leafPin() describes
+};
+
+// Judges the PEM text itself, since that is what the servers and clients of a test will load.
+void checkLeaf(const CertAndKey& pair, X509* testCA, const LeafPromise& promise) {
+  // Whatever the expected refusals leave in this thread's error queue is dropped at the end, or a
+  // later TLS call of the test could take it for an error of its own.
+  ERR_set_mark();
+  const CertPtr cert = certFromPEM(pair.CertPEM);
+  const KeyPtr key = keyFromPEM(pair.KeyPEM);
+  const std::string what = promise.kind + " leaf";
+  check(X509_check_private_key(cert.get(), key.get()) == 1, (what + ": match with its key").c_str());
+  const bool usualKey = EVP_PKEY_eq(key.get(), keys().leaf.get()) == 1;
+  check(usualKey == promise.usualKey, (what + ": choice of key").c_str());
+  const bool hasUsage = X509_get_ext_by_NID(cert.get(), NID_ext_key_usage, -1) >= 0;
+  check(hasUsage == promise.hasUsage, (what + ": presence of the extended key usage").c_str());
+  expectResult(cert.get(), {.trustedCA = testCA}, promise.verdict, what);
+  expectResult(cert.get(), promise.excused, X509_V_OK, what + " with its fault excused");
+  ERR_pop_to_mark();
+}
+
+// No kind of leaf leaves the CA's name constraints, so their effect is tried here: the CA signs for
+// a foreign name and a foreign address, and a client asking for just those must refuse.
+void checkConstraints(X509* ca, EVP_PKEY* caKey) {
+  ERR_set_mark();
+  const CertPtr foreignName = makeCert({.commonName = "outside.invalid",
+                                        .key = keys().leaf.get(),
+                                        .issuer = ca,
+                                        .issuerKey = caKey,
+                                        .altNames = "DNS:outside.invalid"});
+  expectResult(foreignName.get(), {.trustedCA = ca, .host = "outside.invalid", .address = {}},
+               X509_V_ERR_PERMITTED_VIOLATION, "CA constraint on names");
+  const CertPtr foreignAddress = makeCert({.commonName = "outside.invalid",
+                                           .key = keys().leaf.get(),
+                                           .issuer = ca,
+                                           .issuerKey = caKey,
+                                           .altNames = "IP:127.0.0.2"});
+  expectResult(foreignAddress.get(), {.trustedCA = ca, .host = {}, .address = "127.0.0.2"},
+               X509_V_ERR_PERMITTED_VIOLATION, "CA constraint on addresses");
+  ERR_pop_to_mark();
+}
+
 std::atomic<int> pkiCounter{0};
 
 }  // namespace
@@ -191,6 +321,8 @@
                              .notAfter = 30 * 24 * 3600,
                              .ca = true});
   impl_->caPEM = toPEM(impl_->ca.get());
+  // Tried on the text, the form in which tests come to trust the CA.
+  checkConstraints(certFromPEM(impl_->caPEM).get(), k.ca.get());
 }
 
 TestPKI::~TestPKI() {
@@ -223,36 +355,72 @@
                    .issuer = impl_->ca.get(),
                    .issuerKey = k.ca.get(),
                    .altNames = "DNS:localhost,IP:127.0.0.1"};
+  // Each kind states its fault twice: in the template, and in what a client must make of it.
+  LeafPromise promise{.excused = {.trustedCA = impl_->ca.get()}};
   switch (kind) {
     case LeafKind::Good: break;
     case LeafKind::Expired:
       // Valid from three days ago until one day ago: -259200 to -86400 seconds from now.
       tpl.notBefore = -3 * 24 * 3600;
       tpl.notAfter = -24 * 3600;
+      promise.kind = "Expired";
+      promise.verdict = X509_V_ERR_CERT_HAS_EXPIRED;
+      promise.excused.checkTime = false;
       break;
     case LeafKind::WrongName:
       // Inside the CA's name constraints, so that only a name check refuses it.
       tpl.commonName = "wrong.localhost";
       tpl.altNames = "DNS:wrong.localhost";
-      break;
-    case LeafKind::NoServerAuth: tpl.extendedUsage = "clientAuth"; break;
+      promise.kind = "WrongName";
+      promise.verdict = X509_V_ERR_HOSTNAME_MISMATCH;
+      promise.excused.host = "wrong.localhost";
+      promise.excused.address.clear();
+      break;
+    case LeafKind::NoServerAuth:
+      tpl.extendedUsage = "clientAuth";
+      promise.kind = "NoServerAuth";
+      promise.verdict = X509_V_ERR_INVALID_PURPOSE;
+      promise.excused.purpose = X509_PURPOSE_SSL_CLIENT;
+      break;
     case LeafKind::Untrusted:
       // Issuer and signing key change together, so the signature still verifies against the other
       // CA and only trust in that CA is missing.
       tpl.issuer = impl_->otherCA.get();
       tpl.issuerKey = k.otherCA.get();
+      promise.kind = "Untrusted";
+      promise.verdict = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+      promise.excused.trustedCA = impl_->otherCA.get();
       break;
     case LeafKind::NotYetValid:
       tpl.notBefore = 24 * 3600;
       tpl.notAfter = 3 * 24 * 3600;
-      break;
-    case LeafKind::NoUsage: tpl.extendedUsage.clear(); break;
-    case LeafKind::OtherKey: tpl.key = k.otherLeaf.get(); break;
-    case LeafKind::IPOnly: tpl.altNames = "IP:127.0.0.1"; break;
+      promise.kind = "NotYetValid";
+      promise.verdict = X509_V_ERR_CERT_NOT_YET_VALID;
+      promise.excused.checkTime = false;
+      break;
+    case LeafKind::NoUsage:
+      // Without the extension any usage is allowed, so a client accepts this leaf.
+      tpl.extendedUsage.clear();
+      promise.kind = "NoUsage";
+      promise.hasUsage = false;
+      break;
+    case LeafKind::OtherKey:
+      tpl.key = k.otherLeaf.get();
+      promise.kind = "OtherKey";
+      promise.usualKey = false;
+      break;
+    case LeafKind::IPOnly:
+      tpl.altNames = "IP:127.0.0.1";
+      promise.kind = "IPOnly";
+      promise.verdict = X509_V_ERR_HOSTNAME_MISMATCH;
+      promise.excused.host.clear();
+      break;
   }
   CertPtr cert = makeCert(tpl);
   // Takes the key from the template, so for OtherKey too the private key matches the certificate.
-  return {toPEM(cert.get()), toPEM(tpl.key)};
+  CertAndKey pair{toPEM(cert.get()), toPEM(tpl.key)};
+  checkLeaf(pair, impl_->ca.get(), promise);
+  return pair;
 }
 
 namespace {
